Figure models can end up with a wrong or collapsed rotation. Where the ground normal is too short to give a direction, a tilted model keeps the rotation of its last pose while its first child still takes the new heading. Such ground should count as flat, for every caller of AlignToGround. A normal along the world's x axis flattens the node in AlignToNormal; it should get a proper rotation instead. FigureResetModelTransform leaves the first child turned after a tilt and should clear that too. Poses that are right today must stay as they are.

The rotation of a placed figure lives in two places. An upright model carries heading and pitch in its own m_localRotate, and its first child is set to the identity. A tilted model carries the ground's tilt in m_localRotate, and the first child carries the heading. The facing on screen is the product of both, so a pose is only right when both matrices belong to it. I find three cases in which they do not, or in which the model's own matrix is no rotation at all.

The first case is in AlignToGround. It hands the reversed ground normal to AlignToNormal, which returns without touching the node when the squared length of the normal is below 0.001. AlignToGround does not notice this and goes on to write the heading into the first child. The model then combines a fresh heading with whatever rotation it had before, which may be an upright one that already contains a heading.

Suppose a figure stands upright at heading 2000 and is then aligned at heading 3000 over ground whose normal is zero. The upright pose turns the model by 6144 - 2000 = 4144, which wraps to 48 units. The align call leaves those 48 units, the pitch and the flip in the model, and gives the child 3000 + 3072 = 6072, which wraps to 1976. The old heading of 2000 still takes part in the result.

Whether WldGetGroundNormal really returns a zero normal somewhere still has to be checked. A dungeon floor lookup that finds no floor is probably the likeliest source. AlignToNormal already treats short normals as possible, though, so its caller in AlignToGround should have an answer for them as well.

The answer I choose is flat ground. Scene +z points down, so the normal of flat ground is (0, 0, -1), and reversing it gives AlignToNormal the vector (0, 0, 1). That yields the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1). In the example the model takes exactly this matrix and the child still gets 1976 units, so nothing of the earlier pose is left.

Falling back to the upright pose looks tempting, because PlaceFigure already has that branch. It would be wrong here. The aligned heading is offset by 3072 units, while the upright heading is subtracted from half a turn, and working out both products for level ground shows that they differ by a quarter turn. A figure that crosses a spot without a normal would swing sideways. Flat ground keeps the aligned convention, and it also serves the object node code that calls AlignToGround directly.

I also leave the early return in AlignToNormal alone. The shadow quads and the ground target square call that function directly, and its contract is that a normal shorter than about 0.03 changes nothing. The decision that missing ground means level ground belongs to the function that asks for the ground. Both functions have to agree on what too short means, so they share one test with the same 0.001 limit on the squared length.

The second case is inside AlignToNormal. The first column is the world's x axis less its part along the normal. For a normal of (2, 0, 0), unitizing gives (1, 0, 0), the subtraction gives the zero vector, and Unitize leaves it zero. The third column is (-1, 0, 0), and the cross product of it with the zero vector is zero too. The node ends up with two empty columns, which squash everything below it onto a line.

When the x axis has nothing left at right angles to the normal, I use the y axis instead. For (2, 0, 0) the columns become (0, 1, 0), (0, 0, -1) and (-1, 0, 0). They are unit vectors at right angles to each other, and the third is still the reverse of the normal. The cross product of the first and second gives the third, so this is a true rotation and no mirror image.

The switch to the y axis happens only if the x axis comes back as the zero vector, and Unitize produces that at a length of at most 1e-6. I could switch earlier, at a few degrees from the x axis, but that would change normals which give a usable rotation today. Every normal whose x remainder survives keeps its present columns, because the dot product with (1, 0, 0) is just the normal's x component.

The third case is FigureResetModelTransform. It zeroes the model's translation and sets its rotation to the identity, but it leaves the first child alone. After a tilted pose the child still holds the heading, so a model that has just been reset is still turned. The mount and seat code calls this function on figures, probably to let them follow whatever they then hang under, and a leftover turn would show there.

Clearing the child in the reset also affects a figure that was never tilted, whose first child may hold some other rotation. I accept that, because every upright placement already clears the same child in the same way. The reset thus follows the rule that the upright pose sets, and a node without a first child is simply passed over.

To keep the two matrices in step, I gather the pieces that write them. The upright pose moves out of PlaceFigure into its own function, and one small function writes the first child for the tilted, upright and reset poses. Wrapping the heading moves into HeadingRadians, since both conventions repeat the same double remainder. The base of 6144 becomes 2048, which is the same angle after wrapping: heading 0 still gives 2048, and heading 1024 still gives 1024. The child's matrix is now built from an identity and then assigned, which gives the same result as long as SetRotationZ writes all nine entries, as its use suggests.

A test should align a model over ground with no usable normal after an upright pose and expect the flat axes plus the wrapped child heading. It should pass (2, 0, 0) and (-2, 0, 0) to AlignToNormal and check for unit columns at right angles, and check that a zero normal still leaves the node alone. A tilt followed by a reset should leave both the model and its first child at the identity. Upright placements at headings 0, 1024 and a negative value should keep their present matrices.

@@ -1,8 +1,10 @@
 /*
  * Puts figures into the scene. The root node carries the position and the model below it the
  * rotation, which is either built from heading and pitch or tilted to the ground, with the heading
- * then moved to the model's first child. A figure that moved is hung under the node that fits its
- * new position, and the root's update comes last, after any change of parent.
+ * then moved to the model's first child. A pose writes both rotations, so that neither keeps a turn
+ * of an earlier pose, and ground without a usable normal counts as flat. A figure that moved is
+ * hung under the node that fits its new position, and the root's update comes last, after any
+ * change of parent.
  */
 #include "game/figures/placement/figure_placement.h"
 
@@ -26,11 +28,61 @@
 constexpr int kHeadingUnits = 4096;
 // A model tilted to the ground faces its heading turned by three quarters.
 constexpr int kAlignedHeadingOffset = 3072;
+// An upright model starts from half a turn, from which its heading is subtracted.
+constexpr int kUprightHeadingBase = 2048;
+// A normal whose squared length is below this has no usable direction.
+constexpr float kShortestSqrNormal = 0.001f;
+// Scene +z points down, so the normal of flat ground points along -z.
+constexpr NiVec3 kFlatGroundNormal(0.0f, 0.0f, -1.0f);
 
 float HeadingRadians(int iUnits)
 {
+    // The double remainder brings negative units into range: -928 gives 3168, while 5072 gives 976.
+    const int iWrapped = (iUnits % kHeadingUnits + kHeadingUnits) % kHeadingUnits;
     // A quarter turn is 1024 units, which gives pi / 2.
-    return static_cast<float>(iUnits) * 2.0f * kPi / kHeadingUnits;
+    return static_cast<float>(iWrapped) * 2.0f * kPi / kHeadingUnits;
+}
+
+NiMat3x3 HeadingRotation(int iUnits)
+{
+    NiMat3x3 kTurn;
+    kTurn.SetRotationZ(HeadingRadians(iUnits));
+    return kTurn;
+}
+
+// The first child holds the heading while a model is tilted. The other poses clear it with the
+// identity, or the old turn would add to the new one.
+void SetFirstChildRotation(NiNode& kNode, const NiMat3x3& kRotate)
+{
+    if (NiAVObject* pkFirst = kNode.GetChildAt(0))
+        pkFirst->m_localRotate = kRotate;
+}
+
+void StandUpright(NiNode& kModel, int iHeading, float fPitchDegrees)
+{
+    // Subtracting reverses the sense of the heading: 0 gives 2048, half a turn, and 1024 gives
+    // 1024.
+    const NiMat3x3 kTurn = HeadingRotation(kUprightHeadingBase - iHeading);
+    NiMat3x3 kPitch;
+    kPitch.SetRotationX(fPitchDegrees * kRadiansPerDegree);
+    NiMat3x3 kFlip;
+    kFlip.SetRotationY(kPi);
+    kModel.m_localRotate = kTurn.Times(kPitch).Times(kFlip);
+    SetFirstChildRotation(kModel, NiMat3x3::IDENTITY);
+}
+
+bool LacksDirection(const NiVec3& kNormal)
+{
+    return kNormal.SqrLength() < kShortestSqrNormal;
+}
+
+// The unit vector along the part of the axis at right angles to the unit normal; zero when the
+// axis runs along the normal.
+NiVec3 AxisAcross(const NiVec3& kAxis, const NiVec3& kUnitNormal)
+{
+    NiVec3 kAcross = kAxis - kUnitNormal * kUnitNormal.Dot(kAxis);
+    kAcross.Unitize();
+    return kAcross;
 }
 
 }  // namespace
@@ -46,14 +98,15 @@
 
 void AlignToGround(NiNode& kNode, const NiVec3& kScene, int iHeading, int iAlignMode)
 {
+    NiVec3 kNormal = WldGetGroundNormal(kScene.x, kScene.y, kScene.z, iAlignMode);
+    // AlignToNormal would leave the node in its earlier pose, whose turn would then add to the
+    // heading of the first child.
+    if (LacksDirection(kNormal))
+        kNormal = kFlatGroundNormal;
     // AlignToNormal points the third axis against the normal it is given, so passing the reversed
     // normal makes that axis follow the ground normal itself.
-    AlignToNormal(kNode, -WldGetGroundNormal(kScene.x, kScene.y, kScene.z, iAlignMode));
-    // The double remainder brings negative sums into range: heading -4000 gives -928 and then
-    // 3168, while heading 2000 gives 5072 and then 976.
-    if (NiAVObject* pkFirst = kNode.GetChildAt(0))
-        pkFirst->m_localRotate.SetRotationZ(
-            HeadingRadians(((iHeading + kAlignedHeadingOffset) % kHeadingUnits + kHeadingUnits) % kHeadingUnits));
+    AlignToNormal(kNode, -kNormal);
+    SetFirstChildRotation(kNode, HeadingRotation(iHeading + kAlignedHeadingOffset));
 }
 
 int PlaceFigure(int iIndex, float fX, float fY, float fZ, int iHeading, float fPitchDegrees, int iShadowHeight,
@@ -72,19 +125,7 @@
     if (iAlignMode != kStandUpright) {
         AlignToGround(*pkModel, pkRoot->m_localTranslate, iHeading, iAlignMode);
     } else {
-        NiMat3x3 kTurn;
-        // 6144 is one and a half turns, and subtracting reverses the sense of the heading: 0 gives
-        // 2048, half a turn, and 1024 gives 1024.
-        kTurn.SetRotationZ(HeadingRadians(((6144 - iHeading) % kHeadingUnits + kHeadingUnits) % kHeadingUnits));
-        NiMat3x3 kPitch;
-        kPitch.SetRotationX(fPitchDegrees * kRadiansPerDegree);
-        NiMat3x3 kFlip;
-        kFlip.SetRotationY(kPi);
-        pkModel->m_localRotate = kTurn.Times(kPitch).Times(kFlip);
-        // The first child holds the heading while a model is tilted, so an upright model clears
-        // it, or the old turn would add to the new one.
-        if (NiAVObject* pkFirst = pkModel->GetChildAt(0))
-            pkFirst->m_localRotate = NiMat3x3::IDENTITY;
+        StandUpright(*pkModel, iHeading, fPitchDegrees);
     }
     FigurePlaceShadows(iIndex, iShadowHeight);
     NiNode* pkParent = pkRoot->GetParent();
@@ -115,20 +156,24 @@
     if (NiNode* pkModel = FigureGetModel(iIndex)) {
         pkModel->m_localTranslate = NiVec3(0.0f, 0.0f, 0.0f);
         pkModel->m_localRotate = NiMat3x3::IDENTITY;
+        // A model that was tilted still has its heading here.
+        SetFirstChildRotation(*pkModel, NiMat3x3::IDENTITY);
     }
 }
 
 void AlignToNormal(NiAVObject& kNode, NiVec3 kNormal)
 {
-    constexpr float kShortest = 0.001f;
-    // A normal this short has no usable direction, so the node keeps its rotation.
-    if (kNormal.SqrLength() < kShortest)
+    // Without a usable direction the node keeps its rotation.
+    if (LacksDirection(kNormal))
         return;
     kNormal.Unitize();
-    // Removes from the x axis its part along the normal, which leaves a vector at right angles to
-    // it. A normal of (0, 0, 1) gives the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1).
-    NiVec3 kFirst = NiVec3(1.0f, 0.0f, 0.0f) - kNormal * kNormal.x;
-    kFirst.Unitize();
+    // A normal of (0, 0, 1) gives the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1).
+    NiVec3 kFirst = AxisAcross(NiVec3::UNIT_X, kNormal);
+    // A normal along the x axis leaves nothing of it, and a zero column would flatten the node, so
+    // the y axis takes its place. A normal of (1, 0, 0) gives the axes (0, 1, 0), (0, 0, -1) and
+    // (-1, 0, 0).
+    if (kFirst == NiVec3::ZERO)
+        kFirst = AxisAcross(NiVec3::UNIT_Y, kNormal);
     const NiVec3 kThird = -kNormal;
     kNode.m_localRotate.SetColumns(kFirst, kThird.Cross(kFirst), kThird);
 }
